The access-denied engine test puts the store folder's write permission back and then ends, so nothing pins what happens to the refused files afterwards. It should also show that, once the folder is writable again, a repeated backup copies both files, keeps the replaced version and clears the failed state, while the still unreadable source goes on being refused. A refusal that outlived its cause would leave files unprotected.

The child's last step in this test is chmod(latest.c_str(), 0755), directly before it returns its report. At that point the report covers the refusals: new=5, old=5, names=old.doc, and oldcopy=v1. Restoring the mode therefore serves only as tidying up. The moment that matters most to a user, when the obstacle is gone and the next attempt should work, is set up and then left unused. If a failed record or a leftover of the refused attempt blocked a later copy, the comparison of got would still match.

I make use of that moment by backing up new.doc, old.doc and secret.doc once more in the same child, with the same plan and engine. A separate test would have to repeat the folder, the volume table and the drop to the unprivileged user. It would also have to produce the refusals again, because the retry only means something after them. Going through the task instead would bring in its own decision about when a failed file is due, which is a different question, so I call BackupFile directly as the child already does.

For each file the report gets the result, whether the journal record is still in state kLogFailed, and whether lastBackupTime is set. For new.doc I expect 0, failed=0 and copied=1, and here the backup time is a real proof, since this file has never been copied before. For old.doc the time is already set by its first copy, so the result and the contents carry the weight. The source secret.doc is still unreadable to this user, so it must give 5, failed=1 and copied=0. That contrast shows that the recovery comes from the store folder and not from a check that has stopped looking.

The contents need checking as well as the results. FilesBelow(latest) returns a map ordered by relative path, so its output does not depend on directory order, and it would also reveal a temporary file left behind. Under the present lines the report ends with oldcopy=v1. Under the new ones it goes on to copies=new.doc:n,old.doc:v2, and then kept=1. The kept figure counts files anywhere below store1 whose content is v1. The engine keeps replaced copies as revisions and the plan is made with three versions, so exactly one such file should remain. I count by content because the numbered name of a revision is not this test's concern.

I leave two things out on purpose. I do not expect a particular failedAttempts value after the retry, and I do not count failure events again for secret.doc, because whether a repeated refusal is announced a second time still has to be checked. The old expectations stay in the compared string unchanged, with the new part after them. The comment about the old copy being alone and intact holds only until the folder is writable, so it has to say so, and the comment above the test should mention the recovery too.

@@ -33,7 +33,8 @@
   return bvtest::ReadNative(out);
 }
 
-// As an ordinary user, unreadable sources and read-only store folders fail as access denied.
+// As an ordinary user, unreadable sources and read-only store folders fail as access denied;
+// once the store folder is writable again, the next backup makes the copies it refused.
 TEST(EngineAccess, UnreadableSourcesAndReadOnlyStoreFoldersFailWithAccessDenied) {
   ScratchEnv env;
   std::string base = "/var/tmp/bv-outc-XXXXXX";  // a folder the unprivileged child may write in
@@ -98,15 +99,34 @@
     for (auto& e : fs::directory_iterator(latest, ec)) names += e.path().filename().string() + ",";
     o << "names=" << names << "\noldcopy=" << bvtest::ReadNative(latest + "/old.doc") << "\n";
     chmod(latest.c_str(), 0755);
+
+    // Writable again: both refused files are copied; the unreadable source still is not.
+    for (const char* name : {"new.doc", "old.doc", "secret.doc"}) {
+      o << "again " << name << "=" << engine->BackupFile(folder + name, false, nullptr, 0);
+      if (ScratchEnv::RecordOf(plan.get(), folder + name, &rec))
+        o << " failed=" << (rec.state == kLogFailed) << " copied=" << (rec.lastBackupTime > 0);
+      o << "\n";
+    }
+    o << "copies=";
+    for (const auto& file : bvtest::FilesBelow(latest)) o << file.first << ":" << file.second << ",";
+    int kept = 0;  // the replaced version, wherever the store keeps it
+    for (const auto& file : bvtest::FilesBelow(base + "/store/store1"))
+      if (file.second == "v1") ++kept;
+    o << "\nkept=" << kept << "\n";
     return o.str();
   });
   if (got == "SKIP") GTEST_SKIP() << "cannot drop to the unprivileged user";
   const std::string failed = std::to_string(kLogFailed);
-  // No temporary file and nothing rotated out: the old copy alone, intact.
+  // While refused, no temporary file and nothing rotated out: the old copy alone, intact.
+  // Afterwards both files in their newest version, and the replaced one kept once.
   EXPECT_EQ(got, "first=0\nsecret=5\nfound=1\nstate=" + failed +
                      "\nfailed=1\nbackup=0\ntext3=Code: 5, Error: " + plat::WinErrorMessage(5) +
                      "\nvalue=5\nnew=5\nold=5\nevents=3\nnewstate=" + failed +
-                     "\nnames=old.doc,\noldcopy=v1\n");
+                     "\nnames=old.doc,\noldcopy=v1\n"
+                     "again new.doc=0 failed=0 copied=1\n"
+                     "again old.doc=0 failed=0 copied=1\n"
+                     "again secret.doc=5 failed=1 copied=0\n"
+                     "copies=new.doc:n,old.doc:v2,\nkept=1\n");
   EXPECT_EQ(bvtest::ReadNative(base + "/src/secret.doc"), "secret") << "untouched";
 }
 
